GetInstalledExporterVersion reports no version when the exporter's program file is in the common folder's "Exporter" subfolder but its name is stored in a different letter case, such as XELT. An installed exporter then looks absent. Find the program file regardless of the letter case of its name.

GetInstalledExporterVersion builds one path from the common folder, "Exporter" and kExporterFile, and passes it directly to GetFileVersionParts. kExporterFile is "xelt", while the comment above it gives the Windows name in capitals, XELT.exe. Paths here are POSIX paths, so letter case normally matters, and a file stored as XELT does not match. GetFileVersionParts answers false for a file that does not exist, so the function returns false with four zeros. The about form then gets no exporter version, although the program is there.

fileutils already has a routine for this, ExistingFileIgnoringCase. It returns the file itself when the exact name exists, otherwise the one file in that folder whose name differs only in letter case, and an empty string when there is none. I prefer it to adding a second constant such as "XELT", because that would cover just one more spelling and miss "Xelt". Locating the file is a separate step from reading its version, so I put it in a small helper next to kExporterFile, which takes the common folder and returns the full path or an empty string.

Take a common folder /opt/common whose Exporter subfolder holds only XELT, with version 3.2.1.0. Today the path is /opt/common/Exporter/xelt, and the result is false with 0, 0, 0, 0. With the helper the path becomes /opt/common/Exporter/XELT, and the result is true with 3, 2, 1, 0. If the file is named xelt, the exact name wins and the same path is read as today.

The DirectoryExists check stays, so a missing Exporter folder still gives false. The routine matches only the file name, so the folder must still be spelled "Exporter". A file named XELT.exe differs by its extension and is still not matched. When no file matches, the empty path has to return false before GetFileVersionParts is called, and the outputs are already zero by then. A test should pin down the upper-case name, preference for the exact name when both spellings exist, and false with zeros for an empty Exporter folder.

@@ -19,6 +19,16 @@
 const char* const kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 // The exporter's program file (XELT.exe on Windows).
 const char* const kExporterFile = "xelt";
+
+// The full path of the exporter's program file under the common folder; empty when it is not
+// there. The exact name is preferred, but a file whose name differs from it only in letter
+// case (XELT) is found as well.
+std::string FindExporterFile(const std::string& commonDir) {
+  const std::string dir = fileutils::IncludeTrailingPathDelimiter(commonDir) + "Exporter";
+  if (!fileutils::DirectoryExists(dir)) return {};
+  const std::string file = fileutils::IncludeTrailingPathDelimiter(dir) + kExporterFile;
+  return fileutils::ExistingFileIgnoringCase(file);
+}
 
 std::string ReadMachineValue(const char* key, const char* name) {
   TRegistry reg(KEY_READ);
@@ -65,9 +75,8 @@
                                  std::int32_t& Build) {
   Major = Minor = Release = Build = 0;
   try {
-    std::string dir = fileutils::IncludeTrailingPathDelimiter(GetCommonFilesDir()) + "Exporter";
-    if (!fileutils::DirectoryExists(dir)) return false;
-    std::string file = fileutils::IncludeTrailingPathDelimiter(dir) + kExporterFile;
+    const std::string file = FindExporterFile(GetCommonFilesDir());
+    if (file.empty()) return false;
     std::uint16_t major = 0, minor = 0, release = 0, build = 0;
     // The 16-bit parts are widened to the outputs; on any failure all four stay zero.
     if (!GetFileVersionParts(file, major, minor, release, build)) return false;
